HexToBytes accepts texts in which a byte is torn apart by a space or comma. "0A 1 F" passes and yields the bytes 0A 1F, although its digits do not stand in pairs, so a mistyped value turns into different bytes without any complaint. Such a text should be refused with a reason, and bytes should keep what it held. When the lone digit is not in the last group, as in "1 02", the reason should quote the group that is at fault instead of blaming the end. Properly paired texts, with or without separators, must give the same bytes as today.

HexToBytes skips every space and comma and collects the remaining characters in digits. It then makes a single check on the total, digits.size() % 2, and cuts the collected string into pairs. By that point the positions of the separators are lost, so nothing can tell whether a pair was written together or assembled from two neighbouring groups. The header promises digits in pairs with separators between them, and a failure for half a byte. The present check only meets that promise when the halves happen to add up to an odd number.

Take "0A 1 F". Under the present lines digits becomes "0A1F", its size is 4, the check passes, and bytes receives 0A 1F. The person who typed it may have meant 0A 01 0F, or may have lost a digit, and the function cannot know which. Two missing digits cancel each other out, and the result is one byte fewer than intended. HexToBytes is called from the command-line program as well as from the backup code, so a quiet misreading can probably end up in bytes that are used further on.

The second example is "1 02". Here digits is "102", its size is 3, and the function does refuse the text, but it says "half a byte at the end". The end of that text is a perfectly good 02, and the lone digit is at the start. The cause is the same as in the first example: once the text has been flattened, the end is the only place the message can name.

The check therefore has to run on the text and not on digits. I add HasWholeBytes, which walks the groups between separators and requires an even number of digits in each. For "0A 1 F" it passes over "0A", stops at "1" and sets the error to half a byte in "1". For "1 02" it stops at the first group with the same message. In both cases HexToBytes returns false.

I considered demanding exactly two digits per group, which would be simpler to state. That would refuse "0A1F 2B" and also an unbroken run such as "0A1F", and BytesToHex produces just such a run when its separator is left at the default empty string. An even count per group is the weakest rule that still guarantees that no byte straddles a separator, so it is the one that leaves correct input alone.

Another option is to detect the problem inside the collecting loop, by testing whether digits has an odd size whenever a separator arrives. It needs less code, but it changes which error wins. In "1 2G" the loop would stop at the first space and report half a byte, while today the loop reaches the G and reports the stray character. Running the group check after the loop keeps the stray character first, wherever it stands, and it lets HasWholeBytes assume that whatever is not a separator is a digit.

The existing text "half a byte at the end" remains right when the odd group is the last one, so I keep it there word for word. Last has to mean that only separators follow, because "0A 1 " with a trailing space gets that message today and should go on getting it. HasWholeBytes looks for the next non-separator before it chooses the message, and that same position serves as the start of the next group. If several groups are odd, as in "1 2 3", the first one is reported, so that text changes from the message about the end to one that quotes "1".

The other edges fall out of the same search. Repeated or leading separators form no empty groups, since each group starts at a character that is not a separator. An empty text, or one made of separators alone, has no groups, so it passes and leaves bytes empty, as it does now. The check runs before bytes.clear(), so a refused text leaves the caller's vector untouched.

The pairing loop at the end can stay as it is. Once every group is even, cutting digits into twos follows the group boundaries exactly, and I say so in the comment above that loop, since the code does not make it obvious. The set of separators is now needed by both the loop and the check, so it moves into one constant, kHexSeparators, which prevents the two from drifting apart. The comment at the top of the file mentions the helpers in the anonymous namespace, so it gains the new ones.

A test should pin down that "0A 1 F" and "1 02" fail with half a byte in "1" and leave a filled vector unchanged. It should also hold "0A 1" and "0A 1 " to "half a byte at the end", and "1 2G" to the stray G. On the accepting side, "0A, 1f", "0A1F" and "0A1F 2B" should still give their bytes. Texts for the backup code are probably written by BytesToHex, which puts its separator only between whole bytes, so I expect no stored text to be refused, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into upper-case hexadecimal text and back, turns 16-bit values into the
  * four-character signed form and back, and joins texts; the signed functions share the digit table
- * and the two digit helpers in the anonymous namespace.
+ * and the two digit helpers in the anonymous namespace. HexToBytes has its separators and its check
+ * for whole bytes there too.
  */
 #include "link/func.h"
 
@@ -15,12 +16,41 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kSignedDigits[] = "0123456789-";  // index 10 is the minus sign
 constexpr int kMinusIndex = 10;
+// What may stand between the bytes of a hexadecimal text, but not between the digits of one byte.
+constexpr std::string_view kHexSeparators = " ,";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 int DigitValue(char c) {
     return c - '0';
+}
+
+bool IsHexSeparator(char c) {
+    return kHexSeparators.find(c) != std::string_view::npos;
+}
+
+// True when each group of digits between separators has an even count, so that no byte is split
+// by a separator; otherwise false, with the first odd group as the reason. The text holds only
+// digits and separators.
+bool HasWholeBytes(std::string_view text, std::string& error) {
+    size_t begin = text.find_first_not_of(kHexSeparators);
+    while (begin != std::string_view::npos) {
+        // The last group may run to the end of the text, where no separator is found.
+        const size_t end = std::min(text.find_first_of(kHexSeparators, begin), text.size());
+        const size_t next = text.find_first_not_of(kHexSeparators, end);
+        if ((end - begin) % 2 != 0) {
+            // Separators after the last group do not count: "0A 1 " has its half byte at the end.
+            if (next == std::string_view::npos) {
+                error = "half a byte at the end";
+            } else {
+                error = "half a byte in \"" + std::string(text.substr(begin, end - begin)) + "\"";
+            }
+            return false;
+        }
+        begin = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 bool HexToBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& error) {
     std::string digits;
     for (char c : text) {
-        if (c == ' ' || c == ',') {
+        if (IsHexSeparator(c)) {
             continue;
         }
         // Digits of either case pass, and the stray character is quoted in the error.
@@ -101,11 +131,13 @@
         }
         digits += c;
     }
-    if (digits.size() % 2 != 0) {
-        error = "half a byte at the end";
+    // Checked on the text, because digits no longer shows where the separators stood: "0A 1 F" must
+    // not pass as 0A 1F. A stray character anywhere has already been reported by the loop above.
+    if (!HasWholeBytes(text, error)) {
         return false;
     }
-    // bytes is cleared only after the whole text has passed, so on failure it keeps what it held;
+    // bytes is cleared only after the whole text has passed, so on failure it keeps what it held.
+    // Every group is even by now, so the pairs taken from digits are the pairs of the text;
     // "0A, 1f" gives 0A 1F.
     bytes.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
